The search for the inflection point inside `eq_readings_from_grid` is tangled into the function that computes all the readings. Its result is carried by a flag and an index that starts at 0, although 0 is also a valid grid point. Make the search a self-contained step with one clear result, so that it can be read and checked separately. The readings must stay exactly as they are.

After the check that the mode index `ic` lies well inside the grid, `eq_readings_from_grid` runs a scan over left ends `k`, starting at `k0` and continuing while `k + 2 <= ic`. It stops at the first pair of neighbouring points where `eq_curv` changes sign strictly. The outcome lives in two variables, `found` and `ib`, which must be set together. Until a pair is found, `ib` holds 0, which is a legitimate index, so its value means nothing without the flag. The scan rules are also described in the comment of the enclosing function, some distance from the loop they govern.

I move the scan into a helper, `eq_inflection_left`, which returns the left end directly and returns `ic` when there is no sign change. `ic` is a safe "none" value because any index the loop can return satisfies `k + 2 <= ic`, so it is at least two below `ic`. The caller then needs a single `const` index and one comparison. I could keep the loop in place and drop only the flag, but the scan would still share a body with the other readings, and its rules would still be documented away from the code. Returning 0 for "none" would be wrong in principle, since a scan with `k0` equal to 0 may examine that point.

The conditions must move over untouched. The `skip_small` test still passes over points with `u[k] < 0.001` before any curvature is evaluated. The sign test stays strict on both sides: a curvature of exactly zero at either point does not count as a change, and neither does NaN, because every comparison with it is false. I do not fold the test into a product such as `s0 * s1 < 0`, because that product can underflow to zero for tiny values and miss a pair that counts today.

As an example, take `k0` = 6 and `ic` = 50 with `skip_small` false, and let the curvature be positive at points 6 to 19 and negative at point 20. The present loop sets `ib` to 19 and `found` to true, and `out[4]` becomes `u[19]`. The helper returns 19, and `out[4]` gets the same value. If the curvature stays positive throughout, the present code leaves `ib` at 0 and returns because `found` is false. With the helper, `ib` is 50, equal to `ic`, and the function returns at the same place, after `out[3]` is written and before `out[4]` is.

The signature of `eq_readings_from_grid` stays the same, so its calls need no adjustment. Its comment has to point to the helper for the meaning of `k0` and `skip_small`. Tests through `noxeq_readings` and `noxeq_readings_vsl` should pin down two situations: one where an inflection point exists, and one where the mode is accepted but no sign change is found, so that `out[3]` is set while `out[4]` is not.

@@ -32,9 +32,23 @@
 // Sign test of the density's curvature: 2 g'^2 - g''.
 inline double eq_curv(double gp, double gpp) { return 2 * gp * gp - gpp; }
 
+// Left end of the first pair of neighbouring grid points between which the
+// curvature changes sign strictly, or ic when there is none. The scan takes
+// left ends k = k0 .. ic-2, skipping grid points below 0.001 when skip_small
+// is set.
+std::size_t eq_inflection_left(const double* u, const double* gp, const double* gpp,
+                               std::size_t ic, std::size_t k0, bool skip_small) {
+  for (std::size_t k = k0; k + 2 <= ic; ++k) {
+    if (skip_small && u[k] < 0.001) continue;
+    const double s0 = eq_curv(gp[k], gpp[k]);
+    const double s1 = eq_curv(gp[k + 1], gpp[k + 1]);
+    if ((s0 > 0 && s1 < 0) || (s0 < 0 && s1 > 0)) return k;
+  }
+  return ic;
+}
+
 // Minimum of q, inflection point left of it, trapezoid integrals and the
-// five readings. The inflection scan takes left ends k = k0 .. ic-2, skipping
-// grid points below 0.001 when skip_small is set.
+// five readings. k0 and skip_small are those of eq_inflection_left.
 void eq_readings_from_grid(const double* u, const double* q, const double* gp,
                            const double* gpp, std::size_t N, std::size_t k0,
                            bool skip_small, double* out) {
@@ -53,19 +67,8 @@
   if (!(ic > 10 && ic + 10 < N)) return;
   out[3] = u[ic];
 
-  bool found = false;
-  std::size_t ib = 0;
-  for (std::size_t k = k0; k + 2 <= ic; ++k) {
-    if (skip_small && u[k] < 0.001) continue;
-    const double s0 = eq_curv(gp[k], gpp[k]);
-    const double s1 = eq_curv(gp[k + 1], gpp[k + 1]);
-    if ((s0 > 0 && s1 < 0) || (s0 < 0 && s1 > 0)) {
-      ib = k;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
+  const std::size_t ib = eq_inflection_left(u, gp, gpp, ic, k0, skip_small);
+  if (ib == ic) return;
   out[4] = u[ib];
 
   double acc = 0, Qb = 0, Qc = 0;
